A segment text with line breaks inside it damages the line-based transcription outputs. In SRT, a blank line within the text ends the cue early, so players lose the rest or misread it as the next cue. In the text transcript and in the "Most repeated" warning, the text spills onto lines with no time range or tag.

SRT cues should keep their line breaks but contain no blank lines. The text transcript and the warning should show such a text on one line, with single spaces for the breaks. Whitespace around each inner line should go. Texts without line breaks must print as before.

The three outputs involved here are built around line structure. An SRT cue is a number, a time line, the text, and then a blank line that ends the cue. The text transcript is one line per segment that starts with a time range. Each repetition warning is one line that starts with "[WARNING]". All three put the segment text into that structure with at most a trim at its two ends, so a line break in the middle of the text passes straight through.

SRT suffers most. transcript_srt calls trim_unicode_whitespace on the segment text and adds "\n\n" after it. Trimming removes leading and trailing breaks, but "First.\n\nSecond." keeps its inner blank line. A parser takes that blank line as the end of the cue, and then finds "Second." where it expects a cue number. Some players probably skip the stray text and others probably reject the file, but none can show the cue as intended.

Take a first segment from 0 to 250 centiseconds, without a speaker, whose text is " First.\n\nSecond.". At present transcript_srt gives "1\n00:00:00,000 --> 00:00:02,500\nFirst.\n\nSecond.\n\n". With the change it gives "1\n00:00:00,000 --> 00:00:02,500\nFirst.\nSecond.\n\n". The cue still has two lines of text, and its only blank line is the one that ends it.

For the same segment, text_transcript with with_speakers false now prints the range followed by "First.", then an empty line, then "Second." alone. Anyone who filters that output by line gets a fragment with no time and, in the labelled form, no speaker. The new output is the range followed by "First. Second." on one line. The warning has the same weakness: a most_repeated value of "la\nla" puts the closing quote and the count on a second line without its tag, while the new line reads "la la" between the quotes.

The two needs differ slightly, which shapes the helper. SRT allows several lines in a cue, so folding everything to one line there would discard layout that is valid and that prints correctly today. The text transcript and the warning have no room for a second line at all. I therefore want one function that splits a text into lines, trims each one, skips the blank ones and joins the rest with a given separator. Two small wrappers, cue_text with "\n" and single_line_text with a space, name the two uses so that no call site has to pick a separator.

A plain replacement of "\n\n" by "\n" is the tempting shortcut for SRT, but it is not enough. Three breaks in a row would need repeated passes, "\r\n\r\n" would not match, and a line that holds only spaces would still look blank to many parsers. Trimming each line with trim_unicode_whitespace handles all of these, because that is the function that already decides what counts as whitespace at the ends of the text.

I split at both '\n' and '\r'. A "\r\n" pair then gives one empty piece, which is dropped like any other blank line, so no special case is needed. A lone '\r' matters as well, because on a terminal it moves the cursor back and lets the rest of the text overwrite the time range. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the split cannot cut a character in half.

Ordinary texts have to come out as they do today. Without a break, find_first_of returns npos, the whole text is the only line, and the result is exactly its trimmed form. A text of nothing but whitespace and breaks gives an empty string, as the trim does. The one further effect on texts with breaks is that spaces next to an inner break disappear, which is harmless in a subtitle and necessary for a single space in the one-line form. The warning's text is also trimmed at its ends now; repetition_stats reports the trimmed form anyway, so the command sees no difference there.

The JSON documents should stay out of this. A JSON string carries line breaks as escapes, so they cannot disturb the document, and a consumer may want the text as it was produced. Segment keeps its text as whisper.cpp produced it, so cleaning the segments before output would alter the JSON too. Doing it where the line-based formats are written avoids that. The comment at the top of the file should state the rule for each format, since it is where a reader learns how the outputs differ.

Tests should pin the SRT example above, a "\r\n\r\n" variant and one with a spaces-only line in the middle, each with exactly one blank line per cue. A cue with a speaker should show the "[Speaker N] " prefix on its first line only. For text_transcript I would check both values of with_speakers, and for repetition_warnings a most_repeated value with a break and a share above 50.

@@ -5,8 +5,10 @@
  * JSON. The command path, transcript() with TranscriptFigures, and the one-shot path,
  * legacy_transcript(), share text_transcript, transcript_srt and timing_block. Their JSON differs:
  * the command's has sorted keys and every figure, while the one-shot's keeps insertion order and
- * adds speaker_id and detected_language only when they are present. Only the two progress
- * callbacks write anything themselves, and they write to stderr.
+ * adds speaker_id and detected_language only when they are present. A segment text may hold line
+ * breaks: JSON escapes them, SRT keeps them but drops blank lines, and the text transcript and the
+ * repetition warnings put the text on one line. Only the two progress callbacks write anything
+ * themselves, and they write to stderr.
  */
 #include "main/transcribe_output.h"
 
@@ -30,6 +32,34 @@
     // 0]".
     if (!segment.speaker_id) return "[Unknown]";
     return fmt::format("[Speaker {}]", *segment.speaker_id);
+}
+
+// The lines of `text`, each trimmed of Unicode whitespace and the blank ones left out, with
+// `separator` between them. A line ends at '\n' or '\r'; the empty piece inside a "\r\n" is
+// dropped like any blank line. A text without line breaks comes back as its trimmed form.
+std::string join_text_lines(std::string_view text, std::string_view separator) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t line_end = text.find_first_of("\r\n");
+        const std::string_view line = trim_unicode_whitespace(text.substr(0, line_end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += separator;
+            joined += line;
+        }
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return joined;
+}
+
+// For outputs that give each text exactly one line.
+std::string single_line_text(std::string_view text) {
+    return join_text_lines(text, " ");
+}
+
+// For SRT, where a cue may have several lines but a blank one would end it.
+std::string cue_text(std::string_view text) {
+    return join_text_lines(text, "\n");
 }
 
 std::string progress_json(int32_t overall, std::string_view stage) {
@@ -88,8 +118,9 @@
         fmt::format("[WARNING] High repetition detected: {:.1f}% of segments are repeated text\n",
                     stats.repeated_pct);
     if (stats.most_repeated) {
-        text += fmt::format("[WARNING] Most repeated: \"{}\" ({} times)\n", *stats.most_repeated,
-                            stats.max_count);
+        // On one line, so that the whole warning stays behind its tag.
+        text += fmt::format("[WARNING] Most repeated: \"{}\" ({} times)\n",
+                            single_line_text(*stats.most_repeated), stats.max_count);
     }
     return text;
 }
@@ -121,11 +152,12 @@
     for (const Segment& segment : segments) {
         const std::string prefix =
             segment.speaker_id ? fmt::format("[Speaker {}] ", *segment.speaker_id) : "";
-        // The cues are numbered from 1 by the pre-increment, and the text is trimmed of Unicode
-        // whitespace, unlike the JSON text.
+        // The cues are numbered from 1 by the pre-increment. Unlike the JSON text, the text is
+        // trimmed of Unicode whitespace and loses its blank lines, so the only blank line of a
+        // cue with text is the one that ends it.
         fmt::format_to(std::back_inserter(text), "{}\n{} --> {}\n{}{}\n\n", ++number,
                        srt_timestamp(segment.start), srt_timestamp(segment.end), prefix,
-                       trim_unicode_whitespace(segment.text));
+                       cue_text(segment.text));
     }
     return text;
 }
@@ -154,11 +186,12 @@
     auto out = std::back_inserter(text);
     for (const Segment& segment : segments) {
         const std::string range = format_time_range(segment.start, segment.end);
-        const std::string_view trimmed = trim_unicode_whitespace(segment.text);
+        // Line breaks inside the text become spaces, so every line starts with its range.
+        const std::string line = single_line_text(segment.text);
         if (with_speakers) {
-            fmt::format_to(out, "{} {} {}\n", range, speaker_label(segment), trimmed);
+            fmt::format_to(out, "{} {} {}\n", range, speaker_label(segment), line);
         } else {
-            fmt::format_to(out, "{} {}\n", range, trimmed);
+            fmt::format_to(out, "{} {}\n", range, line);
         }
     }
     return text;
